The tests for `varko-report --diff` compare two versions of an app in one order, and always with the team change and the extra helper together. A script also relies on cases that go unchecked: the two items swapped, and a single change, even a low-severity one, giving exit status 1. The JSON form is not run for a missing item, a plain text file or an item that cannot be read. Both item objects should also match what `--json` prints for each item alone. Please cover these cases and keep every present check.

The value of `--diff` to a script lies in three things: the exit status, the direction of each change, and the JSON it parses. The present tests touch all three, but mostly through one pair of apps. `twoVersions()` writes a first version, switches `app.signing` to `Signing::otherTeam`, pushes a helper at `Contents/MacOS/tool`, and writes the second version. Both differences therefore always arrive together, and a test that uses the pair cannot say what either one does alone.

That matters for the exit status. With a high-severity team change always present, status 1 could come from a rule that counts only serious changes, and the pair would not reveal it. An app that differs only by the helper separates the two rules: a program that exits 1 for any change gives 1, while one that ignores low severity gives 0. The text for that comparison should be the single line `[low] Component Contents/MacOS/tool: added: helper`. The team-only app should likewise give the single line `[high] Team ID: TEAM123456 → OTHER98765`.

To build those apps I need the starting app and the signing step separately. At present both sit inside `twoVersions()`, including the static `TestPki`. I split out `firstVersion()`, which returns the app with its camera text, and `written()`, which signs an app into a named folder below the test's temporary directory. `twoVersions()` keeps its signature and still produces the same pair in `old` and `new`, so a test that calls it gets what it gets today.

I considered giving `twoVersions()` two boolean parameters instead. A call such as `twoVersions(false, true)` says little at the point of use, and it would write the first version once per pair. With the smaller helpers, the new test writes `old` once and compares it with `team` and `helper`. The PKI stays a function-local static in `written()`, because all versions must be signed from the same one and there is no reason to make it again for each app.

Direction is the second gap. If the program ordered its two arguments by something other than their position on the command line, comparing only in the `before`, `after` order could hide it. Swapping them settles the question: the team text must contain `OTHER98765 → TEAM123456`, and the JSON change must have `old` equal to `OTHER98765` and `new` equal to `TEAM123456`. The paths of the `old` and `new` objects must swap as well, since a script probably uses them to label the two sides.

I am deliberately less strict about the helper in the swapped case. Nothing here establishes the wording for a removed component, nor that its severity is still low. I therefore require that the text names the component and does not contain `added: helper`, and that the JSON has a `component` change for `Contents/MacOS/tool`. Because I do not want to assume that removal ranks below the team change either, the test finds changes by their `what` value through a small `changeOf()` helper instead of by index.

`changeOf()` returns an empty object when there is no such change. That is not a silent pass, because `expectHas` walks the keys of the expected object and reports one that is missing from the actual object. If the comparison dropped the team change, the test would fail with `/old is missing` and similar messages. The output would also have to parse as an object, since otherwise the paths would be missing too.

The third gap concerns the item objects. A comment in the test says that each item's object is what `--json` prints for it alone, but the expectation below it names only `schemaVersion` and `path` for the old item and `path` for the new one. An object holding just those few keys would satisfy it, apart from the separate check that `components` of the new item is an array. I run `--json` for each path and compare the full compact text through `jsonText`. The loop covers `old` and `new` in turn, and `SCOPED_TRACE` names the one that differs.

That comparison is only sound if an item's JSON holds nothing that varies between two runs, such as the time of the scan. The existing comment implies this, and the helper `firstItem` reads the first entry of the array that plain `--json` prints. If no item came back, `alone` would be an empty object and the texts would differ, so the check cannot succeed on missing output. I do not assert the exit status of the single-item runs, because that is not what this test is about.

In the comparison of the example app with itself, the JSON expectation names the bundle identifier of the old item only. I name it for the new item as well, since both arguments are the same `example` path. A comparison that filled in just the old side would pass today and would fail afterwards. This keeps the test with no changes honest about both halves of the JSON.

For trouble, the text form is checked and the JSON form is not. With a missing app, the present loop expects status 2, empty standard output and a message on standard error. I repeat each argument list with `--json` in front and expect status 2 and a message. I leave standard output out of the JSON expectation, because the text check does not settle whether the JSON form prints anything there.

The unreadable items need more care, because they still produce a result. Comparing `Bare.app` with itself prints `No changes.` and exits 2. The JSON counterpart should have an empty `changes` array and the same status 2. This is the case in which a script is most easily misled: if it reads only the array, it sees the same empty list as for two identical apps, so the status must tell them apart. Pinning both values together protects that distinction for the folder and for the empty `.pkg` file.

@@ -14,19 +14,37 @@
 protected:
     QTemporaryDir dir;
 
+    /// The app before anything about it has changed.
+    static ComponentApp firstVersion() {
+        ComponentApp app;
+        app.info.set("NSCameraUsageDescription", "Scans codes.");
+        return app;
+    }
+
+    /// `app` signed and written into `folder` below the test's own; its path.
+    QString written(const QString& folder, const ComponentApp& app) const {
+        // Static, so the PKI is made once and every version is signed from it.
+        static const TestPki pki;
+        return writeApp(dir.filePath(folder), app, pki);
+    }
+
     /// Two versions of an app: the second signed by another team, with a helper more.
     std::pair<QString, QString> twoVersions() {
-        // Static, so the PKI is made once and both versions are signed from it.
-        static const TestPki pki;
-        ComponentApp app;
-        app.info.set("NSCameraUsageDescription", "Scans codes.");
+        ComponentApp app = firstVersion();
         // The first version goes under old and the second under new, so both keep the same name.
-        const QString before = writeApp(dir.filePath("old"), app, pki);
+        const QString before = written("old", app);
         // Changing only the team and adding one helper gives exactly the two changes the tests
         // below expect.
         app.signing = Signing::otherTeam;
         app.pieces.push_back(pieceAt(PieceKind::helper, "Contents/MacOS/tool"));
-        return {before, writeApp(dir.filePath("new"), app, pki)};
+        return {before, written("new", app)};
+    }
+
+    /// The first of a comparison's changes that is about `what`, or empty.
+    static QJsonObject changeOf(const QJsonObject& comparison, const QString& what) {
+        for (const QJsonValue c : comparison["changes"].toArray())
+            if (c["what"] == what) return c.toObject();
+        return {};
     }
 };
 
@@ -39,7 +57,8 @@
     const ProgramRun json = varkoReport({"--json", "--diff", example, example});
     EXPECT_EQ(json.status, 0);
     expectHas(QJsonDocument::fromJson(json.out).object(),
-              R"({"changes": [], "old": {"bundleID": "com.example.varko.Example"}})");
+              R"({"changes": [], "old": {"bundleID": "com.example.varko.Example"},
+                  "new": {"bundleID": "com.example.varko.Example"}})");
 }
 
 TEST_F(DiffTest, ChangesAreListedMostSeriousFirstAndExitOne) {
@@ -63,6 +82,12 @@
                              {"old", QJsonObject{{"schemaVersion", 1}, {"path", before}}},
                              {"new", QJsonObject{{"path", after}}}});
     EXPECT_TRUE(o["new"]["components"].isArray());
+    // The whole object, not only the keys named above.
+    for (const auto& [key, path] : {std::pair{"old", before}, std::pair{"new", after}}) {
+        SCOPED_TRACE(key);
+        const QJsonObject alone = firstItem(varkoReport({"--json", path}).out);
+        EXPECT_EQ(jsonText(o[key]), jsonText(alone));
+    }
     ASSERT_EQ(o["changes"].toArray().size(), 2);
     expectHas(o["changes"][0], R"({"what": "teamIdentifier", "key": "", "old": "TEAM123456",
         "new": "OTHER98765", "component": "", "severity": "high"})");
@@ -70,6 +95,40 @@
     EXPECT_EQ(o["changes"][0].toObject().size(), 6);
     expectHas(o["changes"][1], R"({"what": "component", "component": "Contents/MacOS/tool",
                                    "severity": "low"})");
+}
+
+TEST_F(DiffTest, OneChangeAloneExitsOneHoweverSerious) {
+    const QString before = written("old", firstVersion());
+    ComponentApp resigned = firstVersion(), extended = firstVersion();
+    resigned.signing = Signing::otherTeam;
+    extended.pieces.push_back(pieceAt(PieceKind::helper, "Contents/MacOS/tool"));
+
+    const ProgramRun team = varkoReport({"--diff", before, written("team", resigned)});
+    EXPECT_EQ(team.status, 1) << team.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(team.out), "[high] Team ID: TEAM123456 → OTHER98765\n");
+
+    // A change of low severity is still a change.
+    const ProgramRun helper = varkoReport({"--diff", before, written("helper", extended)});
+    EXPECT_EQ(helper.status, 1) << helper.err.toStdString();
+    EXPECT_EQ(helper.out, "[low] Component Contents/MacOS/tool: added: helper\n");
+}
+
+TEST_F(DiffTest, SwappingTheItemsTurnsTheChangesRound) {
+    const auto [before, after] = twoVersions();
+    const ProgramRun r = varkoReport({"--diff", after, before});
+    EXPECT_EQ(r.status, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("Team ID: OTHER98765 → TEAM123456\n")) << r.out.toStdString();
+    // Only the first item has the helper now, so it is named but not as added.
+    EXPECT_TRUE(r.out.contains("Component Contents/MacOS/tool: ")) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains("added: helper")) << r.out.toStdString();
+
+    const ProgramRun json = varkoReport({"--json", "--diff", after, before});
+    EXPECT_EQ(json.status, 1);
+    const QJsonObject o = QJsonDocument::fromJson(json.out).object();
+    expectHas(o, QJsonObject{{"old", QJsonObject{{"path", after}}},
+                             {"new", QJsonObject{{"path", before}}}});
+    expectHas(changeOf(o, "teamIdentifier"), R"({"old": "OTHER98765", "new": "TEAM123456"})");
+    expectHas(changeOf(o, "component"), R"({"component": "Contents/MacOS/tool"})");
 }
 
 TEST_F(DiffTest, TroubleExitsTwo) {
@@ -84,6 +143,10 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_FALSE(r.err.isEmpty());
+
+        const ProgramRun json = varkoReport(QStringList{"--json"} + args);
+        EXPECT_EQ(json.status, 2);
+        EXPECT_FALSE(json.err.isEmpty());
     }
 
     // An item that could not be read is compared for what it is worth, but is no answer.
@@ -98,6 +161,11 @@
         EXPECT_EQ(r.out, "No changes.\n");
         EXPECT_TRUE(r.err.startsWith("varko-report: " + item.toUtf8() + ": could not be read: "))
             << r.err.toStdString();
+
+        // In JSON too the list of changes is empty, and the status tells it from a real answer.
+        const ProgramRun json = varkoReport({"--json", "--diff", item, item});
+        EXPECT_EQ(json.status, 2);
+        expectHas(QJsonDocument::fromJson(json.out).object(), R"({"changes": []})");
     }
 
     // A signature tool that gives no answer leaves the comparison in doubt.
